In the relay tests, GatedResolver can block "relay.test" lookups only until its first release, so the stale-answer check has to install a second resolver halfway through. Make the gate reusable so that this one test can hold both lookups with a single resolver.

GatedResolver lets a test decide when an answer for "relay.test" arrives, but it only works once. The comment beside the wait says so: nothing sets open_ back to false, so a test that needs a second block needs a second resolver. The part of the test that checks a late answer after a reset pays for this. It builds `late`, scripts the same two answers into it and installs it over the first resolver. That hides the point of the step, which is that one more lookup is held while the relay is reset. It also creates a second object that worker threads use, with its own lifetime to keep in mind.

I give the gate a `close` method that sets open_ to false under lock_, the same mutex the wait uses. It also sets waiting back to 0. Without that, the second wait would have to expect a running total, and the test would depend on how many lookups the first configuration made. After a reset to 0, a count of 1 again means that a worker has reached the gate. Closing the gate automatically after each release would be shorter, but a waiter that wakes late could then find it shut again, so an explicit call is safer.

Take the second configuration for "relay.test" on the first resolver. Under the present lines open_ is still true, so the predicate holds at once and the answer could be posted before resetMeshUdpRelay runs, which would defeat the check. With the gate closed first, waiting goes from 0 to 1, the worker stays blocked through the reset and the reading of generation, and resolver.release() then lets the stale answer through. The scripted answers are still 127.0.0.1 for both the name and the literal.

The one hazard is closing too early: a lookup that has been released but has not yet woken would be held a second time. The test avoids this because it closes the gate only after the first address has been connected, which requires that lookup to have returned. I state this condition on the method and at the call. The comment beside the wait has to change too, since its claim about needing a second resolver becomes false. The expectations on the reset relay stay as they are, and the test should keep pinning that the lookup is really waiting before the reset happens.

@@ -92,11 +92,19 @@
             // gate and has not passed it, as long as release was not called.
             ++waiting;
             // The predicate covers a release that came before the wait as well as spurious
-            // wakeups. Nothing sets open_ back to false, so after one release later lookups pass
-            // without stopping; a test that needs a second block needs a second resolver.
+            // wakeups. After a release later lookups pass without stopping, until close shuts the
+            // gate again.
             released_.wait(hold, [this] { return open_; });
         }
         return FakeResolver::resolve(host, port, hints);
+    }
+    // Holds the lookups that follow and starts the count anew. Call it only when every earlier
+    // lookup has returned: one that is still waking up at the gate would be held a second time.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = false;
+        waiting.store(0);
     }
     void release()
     {
@@ -472,18 +480,16 @@
         EXPECT_EQ(udp.meshRelayAddress(), RyString("127.0.0.1"));
         timer.stop();
 
-        // An answer after a reset changes nothing.
-        GatedResolver late;
-        late.script("relay.test", {"127.0.0.1"});
-        late.script("127.0.0.1", {"127.0.0.1"});
-        ScopedRelayResolver scopedLate(&late);
+        // An answer after a reset changes nothing. The first lookup has returned, since its
+        // address is connected, so the gate can be closed for the second one.
+        resolver.close();
         ASSERT_TRUE(udp.configureMeshUdpRelay(relayReply(9, "tok", "relay.test", true)));
-        ry::test::spinUntil([&] { return late.waiting.load() == 1; }, "the second resolution");
+        ry::test::spinUntil([&] { return resolver.waiting.load() == 1; }, "the second resolution");
         udp.resetMeshUdpRelay();
         // Read after the reset, which may itself change it, so the later comparison covers only
         // the stale answer.
         const std::uint64_t generation = udp.generation();
-        late.release();
+        resolver.release();
         // Joining is possible only after the release, since the worker waits at the gate until
         // then. Once it returns, whatever the worker posts is already queued, which gives the
         // marker below its place behind it.
